The replacement review test ticks a single file and never takes a tick back, so a count that fails to drop, or an install that still includes a withdrawn file, would go unnoticed. Cover ticking a second replacement and withdrawing it before confirming.

The case that replaces installed fonts checks that the confirm button starts disabled, ticks `row_of(0)`, and expects "Install 1 file" on an enabled button. Then it confirms. The check state therefore only ever moves from off to on, and only for one row. A dialog that added to its count on a tick but ignored an untick would pass, and so would one that remembered a file once it had been ticked. The second fault is the worse one, because it would overwrite a font that the user had decided to keep.

The review in this case already has what is needed. `x.ttf` is a second replacement, and the comment after `confirm(dlg)` accounts for it as left unticked. I tick it and untick it again while `Swash.ttf` stays ticked. The confirmation then runs in the same final state as today, so what the case expects afterwards still holds. It also says more, since `x.ttf` must be left out even though it was ticked for a moment. A separate case would need its own files and review, and would gain nothing over this one.

Under the present lines, the button text is compared once after a tick, with "Install 1 file". Under the new lines, ticking `x.ttf` must give "Install 2 files", and unticking it must bring back "Install 1 file" with the button still enabled. The plural wording is probably the same as for other counts above one.

I could reach the row with `row_of(1)`, but that ties the check to the position of `x.ttf` in the plan. A small helper that finds the row by its file column names the file directly. It skips rows without a check box, because setting a check state on such a row would not be a choice the user can make. It returns false when no row fits, so `QVERIFY` fails at the tick itself and not at a later, less obvious comparison. The search has to be recursive, because the file rows are children of the group headings.

@@ -182,6 +182,19 @@
         }
     }
     return out;
+}
+
+// Ticks or unticks the row with exactly this text in its file column. False when there is no such
+// row or it has no check box, so that a case fails at the tick and not at a later check.
+bool set_ticked(app::InstallDialog* dlg, const QString& file, bool on) {
+    // Recursive, because the file rows are children of the group headings.
+    const auto found = dlg->tree()->findItems(file, Qt::MatchExactly | Qt::MatchRecursive, 2);
+    for (QTreeWidgetItem* r : found) {
+        if (!(r->flags() & Qt::ItemIsUserCheckable)) continue;
+        r->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        return true;
+    }
+    return false;
 }
 
 // Does nothing unless QUIRELLE_SHOT_DIR is set. A picture that cannot be saved only warns, so
@@ -462,6 +475,12 @@
         QCOMPARE(dlg->confirm_button()->text(), QStringLiteral("Nothing to install"));
         QVERIFY(!dlg->confirm_button()->isEnabled());
         dlg->row_of(0)->setCheckState(0, Qt::Checked);
+        QCOMPARE(dlg->confirm_button()->text(), QStringLiteral("Install 1 file"));
+        // A tick can be taken back: the count follows both ways, and x.ttf, ticked only for a
+        // moment, must still be left out of the install below.
+        QVERIFY(set_ticked(dlg, "x.ttf", true));
+        QCOMPARE(dlg->confirm_button()->text(), QStringLiteral("Install 2 files"));
+        QVERIFY(set_ticked(dlg, "x.ttf", false));
         QCOMPARE(dlg->confirm_button()->text(), QStringLiteral("Install 1 file"));
         QVERIFY(dlg->confirm_button()->isEnabled());
 
